The shared helpers for the program tests state several rules twice, or bury them in code with another job. The formula that turns the design's units into a click position is written once for each axis. The test for a note-on or note-off in the MIDI log is spread over two overlapping conditions inside the reading loop. The two builders of the program's command line each splice their argument lists by hand. State each of these rules once, apart from the code that uses it, so that a later correction has one place to go. Results must stay exactly as they are.

These helpers carry most of the program tests, so I want their rules to be easy to check by reading. Three rules are harder to check than they need to be: where to click on PLAY, which log lines start or end a note, and how a command line is put together. None of them is wrong today. The cost is that a correction to one of them has to be made twice, or worked out from conditions that overlap.

The click position is the plainest duplication. `centreX` and `centreY` use the same expression: the frame's start, plus the control's start, plus half the control's length, times `zoom`, divided by `kTwipsPerPixel`, then truncated to `int`. Only the members differ, `left` and `width` against `top` and `height`. If the rounding or the unit ever changes on one axis alone, the click drifts in one direction, and the test fails with a run that does not start, which says little about the cause.

`ClickPlay` also works out the zoom itself, including the fallback to 1.0 when the window's width is 0. That makes the function three things at once: a measurement of the window, a conversion of units and a loop of clicks. Only the loop is about starting a run. I therefore put the measurement in `ZoomOf` and the conversion in `CentreOf`, and `ClickPlay` keeps the attempts at several menu bar heights.

In `CentreOf` a small lambda holds the formula, and it is called once for each axis. The arithmetic has to stay in the same order. `length / 2` is an integer division that happens before the multiplication by the `double` zoom, and the cast truncates at the very end. Halving in floating point would look tidier, but it could move a click by a pixel for an odd length, and this work has no reason to change that.

An example with made-up places shows that the results agree. Take a window 1422 pixels wide, a frame whose left is 150, and a control whose left is 300 and whose width is 1005. The zoom is 1422 * 15 / 10665, which is 2. The present expression gives (150 + 300 + 502) * 2 / 15, about 126.9, so 126 after the cast. The lambda receives 150, 300 and 1005 and computes the same sum, so it also returns 126. With a width of 0 both versions use a zoom of 1.0.

`ControlDesign` has a `container` member, so `CentreOf` could look up the frame from the control alone. I decide against that. The present code names `Frame5` explicitly, and whether the design entry of `cmdPlay` names the same container would still have to be checked. Passing both places keeps the inputs exactly as they are, and the helper needs nothing but two `Place` values and a zoom.

The MIDI log is the second rule. The loop scans three hexadecimal numbers after a first word, then builds the pair of channel and key before it knows whether the line concerns a note at all. After that it tests `status & 0xF0` three times. The second condition accepts 0x90 again, and that is correct only because the first condition has already taken the note-ons with a velocity above 0. A reader has to combine both branches to see that a note-on of velocity 0 ends a note.

I move that decision into `ReadNoteMessage`, which returns an optional `NoteMessage` with the note and a flag, `starts`. A line that does not scan gives no value, and neither does a message whose kind is not 0x80 or 0x90. The rule about velocity then stands in a single expression. The loop in `NotesLeftSounding` is left with its own job: it inserts a note that starts and erases one that ends.

Take the log line "0.5 90 3c 40". Today the status is 0x90 and the velocity is 0x40, so the pair (0, 60) is inserted; with the new function `starts` is true and the same pair is inserted. For "0.9 90 3c 0" the present first condition fails on the velocity and the second erases (0, 60), while the new function returns the pair with `starts` false, and the loop erases it. A controller message such as "0.9 b0 7b 0" matches neither branch today, and it gives no value under the new function, so the set is untouched in both cases.

I keep `std::sscanf` and its format string. Reading the numbers through a stream would be possible, but it could treat malformed lines differently, and the tests read logs from programs that are killed or refused an output. Keeping the scan means that the set of accepted lines does not move. The masks stay too, so a status with bits above the low byte is still judged by the same four bits.

The command lines are the smallest case. `Velmora` inserts the binary in front of its arguments, and `QuietVelmora` builds a named vector and appends its arguments to it. Both mean one list followed by another, so `Joined` does that for both. The order is unchanged: the binary comes first, then the four sound arguments, then those of the caller. `QuietVelmora` still goes through `Velmora`, so the binary is named in one place. The cost is at most one more copy of a few short strings per started program, which does not matter next to starting a process.

All the new functions and types go into an unnamed namespace inside `velmora::testing`, because only these helpers need them. The public functions keep their signatures, so the tests that start the program quietly, click PLAY through either overload or ask for the notes left sounding compile as they do now. Declaring the small pieces in the shared header would widen what the tests can depend on, and no caller needs that today.

The existing program tests should pass without any change, and they exercise these paths: a run that starts after `ClickPlay` depends on the position, and the check for an empty set after a run depends on reading the log. A dedicated test of `NotesLeftSounding` could pin down the three lines above, particularly the note-on of velocity 0. I leave that out because the purpose here is to state the rules once, with the same results.

@@ -19,15 +19,65 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The arguments in `first`, then those in `rest`.
+std::vector<std::string> Joined(std::vector<std::string> first,
+                                const std::vector<std::string>& rest) {
+    first.insert(first.end(), rest.begin(), rest.end());
+    return first;
+}
+
+// A message of the MIDI log that starts or ends a note.
+struct NoteMessage {
+    std::pair<int, int> note;  // (channel, key)
+    bool starts;
+};
+
+// The note message in a line of the MIDI log; none for any other line.
+std::optional<NoteMessage> ReadNoteMessage(const std::string& line) {
+    unsigned status = 0;
+    unsigned key = 0;
+    unsigned velocity = 0;
+    if (std::sscanf(line.c_str(), "%*s %x %x %x", &status, &key, &velocity) != 3) {
+        return std::nullopt;
+    }
+    const unsigned kind = status & 0xF0;
+    if (kind != 0x80 && kind != 0x90) return std::nullopt;
+    const std::pair<int, int> note{static_cast<int>(status & 0x0F), static_cast<int>(key)};
+    // A note-on of velocity 0 is a note-off.
+    return NoteMessage{note, kind == 0x90 && velocity > 0};
+}
+
+// The window starts at the zoom of the desktop's text, its width the
+// design's scaled.
+double ZoomOf(XClient& x, std::uint32_t window) {
+    const int width = x.width(window);
+    return width > 0 ? double(width) * kTwipsPerPixel / kClientWidthTwips : 1.0;
+}
+
+// In pixels, from the top left of the window's design.
+struct Point {
+    int x, y;
+};
+
+// The centre of a control placed in a frame, at `zoom`.
+Point CentreOf(const Place& control, const Place& frame, double zoom) {
+    const auto centre = [zoom](int frameStart, int start, int length) {
+        return static_cast<int>((frameStart + start + length / 2) * zoom / kTwipsPerPixel);
+    };
+    return {centre(frame.left, control.left, control.width),
+            centre(frame.top, control.top, control.height)};
+}
+
+}  // namespace
+
 std::vector<std::string> Velmora(std::vector<std::string> arguments) {
-    arguments.insert(arguments.begin(), VELMORA_BINARY);
-    return arguments;
+    return Joined({VELMORA_BINARY}, arguments);
 }
 
 std::vector<std::string> QuietVelmora(const std::vector<std::string>& arguments) {
-    std::vector<std::string> quiet = {"--audio-driver", "alsa", "-o", "audio.alsa.device=null"};
-    quiet.insert(quiet.end(), arguments.begin(), arguments.end());
-    return Velmora(quiet);
+    return Velmora(Joined({"--audio-driver", "alsa", "-o", "audio.alsa.device=null"}, arguments));
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -45,15 +95,12 @@
     std::istringstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
-        unsigned status = 0;
-        unsigned key = 0;
-        unsigned velocity = 0;
-        if (std::sscanf(line.c_str(), "%*s %x %x %x", &status, &key, &velocity) != 3) continue;
-        const std::pair<int, int> note{static_cast<int>(status & 0x0F), static_cast<int>(key)};
-        if ((status & 0xF0) == 0x90 && velocity > 0) {
-            sounding.insert(note);
-        } else if ((status & 0xF0) == 0x80 || (status & 0xF0) == 0x90) {
-            sounding.erase(note);
+        const std::optional<NoteMessage> message = ReadNoteMessage(line);
+        if (!message) continue;
+        if (message->starts) {
+            sounding.insert(message->note);
+        } else {
+            sounding.erase(message->note);
         }
     }
     return sounding;
@@ -72,21 +119,12 @@
 }
 
 bool ClickPlay(XClient& x, std::uint32_t window, const std::function<bool()>& playing) {
-    const ControlDesign& frame = DesignOf("Frame5");
-    const ControlDesign& play = DesignOf("cmdPlay");
-    const Place& at = play.place;
-    // The window starts at the zoom of the desktop's text, its width the
-    // design's scaled.
-    const int width = x.width(window);
-    const double zoom = width > 0 ? double(width) * kTwipsPerPixel / kClientWidthTwips : 1.0;
-    const int centreX =
-        static_cast<int>((frame.place.left + at.left + at.width / 2) * zoom / kTwipsPerPixel);
-    const int centreY =
-        static_cast<int>((frame.place.top + at.top + at.height / 2) * zoom / kTwipsPerPixel);
+    const Point play =
+        CentreOf(DesignOf("cmdPlay").place, DesignOf("Frame5").place, ZoomOf(x, window));
     // The menu bar above the window's design is as high as the style makes
     // it: the clicks try a few heights, from below the least one up.
     for (int menuBar = 10; menuBar <= 50; menuBar += 8) {
-        x.click(window, centreX, menuBar + centreY);
+        x.click(window, play.x, menuBar + play.y);
         if (WaitFor(playing, 1s)) return true;
     }
     return false;
